The walking scene promises that a frame depends only on its number and the options, but the tests barely check this. The present check asks one scene for the same frame twice in a row and compares positions alone. Nothing checks what a different seed, unshuffled output or another frame rate does. Please have the tests compare a frame, in all its marker fields, with the same frame of a second, identically configured scene with a different call history. Please also cover the seed, shuffle and rate options, because solver tests probably rely on these frames being reproducible.

The loop over frames 0, 200 and 90 ends with a reproducibility check. It calls scene.Frame(frame) twice, stores the results as again and first, compares their sizes and then compares the positions. The comment above the loop says that frames are the same in any order, and the comment beside the comparison says that a frame must depend on its number and not on the calls made before it.

The two calls do not establish that. They go to the same object, one directly after the other, with the same argument. The calls just before them also ask for that frame, because the strays check at the top of the loop uses it. Whatever history the scene has, both results share almost all of it.

Take frame 200 as an example, and suppose that Frame kept the last frame it made and drew the noise from a running generator. Under the present lines again and first would both come from the kept frame, so they would match and the check would pass. A second scene with a different history would give other noise for frame 200, and a comparison with that scene would fail. That is the fault the comment claims to exclude.

I therefore want a second WalkingScene, fresh, built from the same subjects and options just before this loop. By then scene has already produced the whole run of frames, while fresh has only been asked for the frames of this loop, in the order 0, 200, 90. If the two agree, the frame follows from its number and the configuration. I keep the repeated call on scene as well, since it is a cheap check of its own and I do not want to lose it.

The comparison also covers too little. It looks at position only, so a marker that kept its place but carried the wrong subject, number or bone would pass. WalkMarker has five fields, and a consumer that pairs markers with the truth needs the labels as much as the coordinates. I put the comparison of all five into a helper, ExpectSameFrame, which both comparisons use. The comparison stays exact, because the header describes the scene as deterministic and a tolerance would hide small differences in the noise.

Moving the size assertion into a helper has one consequence: a fatal failure there leaves the helper and not the whole test. That is harmless, because the only code it has to protect is the indexing that follows it in the same helper. To keep a failure readable, a SCOPED_TRACE in the loop reports the frame number, and the helper prints the index of the marker.

The remaining gap is in WalkingSceneOptions. The header documents seed, shuffle and rate_hz, and each deserves a test that compares two scenes differing in that one option. I prefer that to fixed expected coordinates, which would tie the tests to the exact random sequence and say nothing about what the option means.

For the seed I compare the default, 1, with 2. The strays must stand elsewhere and every marker position must differ, while the joints from SubjectAt must stay where they are, since the header says those carry no noise. To pair markers by index I switch shuffling off and set dropoutRate_hz to 0; otherwise the seed would also change which markers are present and in which order. An assertion on the marker identities comes first, so that the pairing by index is itself checked.

For shuffling I compare identities, meaning the pair of subject and number. With dropouts off and nobody hidden, the unshuffled scene should list the same identities in the same order in frames 0, 1 and 150. The shuffled scene should list them in another order, and after sorting the two lists must be equal. A shuffle could in principle return the original order, but with two full marker sets and three strays the chance is negligible, and the fixed seed makes the outcome the same on every run.

I deliberately do not require equal positions between the shuffled and the unshuffled scene. The header says that the markers are shuffled when the options say so, but it does not promise that the noise is drawn independently of that option. For the same reason I do not state which subject comes first in the unshuffled list. I only require that the order is stable from frame to frame, which is what a caller who turns shuffling off can reasonably expect.

The rate is the option most easily broken without notice, because a constant 120 somewhere in the scene would go undetected as long as every scene runs at 120. At 60 frames per second frame 90 is 1.5 s, while at 120 it is 0.75 s. The new test expects Time(90) to be 1.5 in the 60 Hz scene, and it expects each joint at frame n to coincide with the joint at frame 2n of the 120 Hz scene. A tolerance of 1e-9 is enough here, since both scenes evaluate the same moment.

Hidden spans are given in seconds, so they have to move with the rate too. A span that starts at 1 s and lasts 1 s covers frames 60 to 119 at 60 Hz. The loop runs over 180 frames, which is 3 s, so it crosses both ends of the span. It also checks that the other subject, which has no span, is never hidden. I leave the dropout statistics at another rate alone, because they would need a long run and loose bounds to say anything.

Two small things have to follow. The opening comment of the file says that frames are taken at 120 per second throughout, which a 60 Hz scene makes false, so it has to name the exception and mention the options. The new code uses std::sort and names std::vector in its helpers, so I include algorithm and vector directly and do not depend on another header bringing them in.

All of this stays within the tests and uses only what the header already declares, so no caller of the scene sees a difference. The expectations rest on documented behaviour: randomness comes from the seed, frames can be made in any order, and time is the frame number divided by rate_hz. I have not confirmed them against the implementation of the scene, so running the new tests is still the step that confirms them.

@@ -2,16 +2,19 @@
  * Checks the walking model and the marker frames made from it. A set of walk parameters gives a
  * pose at a time, the pose places a subject's joints and markers, and the walking scene turns
  * these into numbered frames with noise, dropouts, hidden spans and stray markers. The tests
- * follow that path, from the gait amplitude and joint movement up to whole frames. Frames are
- * taken at 120 per second, so frame numbers and seconds convert by that factor throughout.
+ * follow that path, from the gait amplitude and joint movement up to whole frames, and then check
+ * what the seed, shuffle and rate options change in them. Frames are taken at 120 per second
+ * except in the test of the rate, so elsewhere frame numbers and seconds convert by that factor.
  */
 #include "tools/synthetic_scene/Walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace SyntheticScene {
 namespace {
@@ -19,6 +22,28 @@
 constexpr int kLAnkle = 16;  // LFoot's joint
 constexpr int kRAnkle = 20;
 constexpr int kHip = 1;
+
+// Subject and number of a marker, which name it wherever it stands in a frame. All strays share
+// one identity.
+using MarkerId = std::pair<int, int>;
+
+std::vector<MarkerId> MarkerIds(const std::vector<WalkMarker>& markers) {
+    std::vector<MarkerId> ids;
+    for (const WalkMarker& m : markers) ids.push_back({m.subject, m.number});
+    return ids;
+}
+
+// Compares every field exactly, the noise in the positions and the order of the markers included.
+void ExpectSameFrame(const std::vector<WalkMarker>& a, const std::vector<WalkMarker>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].subject, b[i].subject) << i;
+        EXPECT_EQ(a[i].number, b[i].number) << i;
+        EXPECT_EQ(a[i].bone, b[i].bone) << i;
+        EXPECT_EQ(a[i].position, b[i].position) << i;
+        EXPECT_EQ(a[i].diameter_m, b[i].diameter_m) << i;
+    }
+}
 
 TEST(Walk, StandsInTheCalibrationPoseThenWalksRoundItsCircleFacingAlongIt) {
     WalkParameters walk;
@@ -172,7 +197,9 @@
     EXPECT_LT(share, 3.0 * 0.5 * 2.5 / 120.0);
     EXPECT_LE(longest, 4 + 3) << "runs only join when a new dropout starts at once";
 
-    // Strays keep away from every subject; frames are the same in any order.
+    // Strays keep away from every subject; frames are the same in any order, and the same in a
+    // second scene made from the same subjects and options.
+    const WalkingScene fresh(subjects, options);
     for (int frame : {0, 200, 90}) {
         for (const WalkMarker& m : scene.Frame(frame)) {
             if (m.subject >= 0) continue;
@@ -182,12 +209,12 @@
                 }
             }
         }
-        const std::vector<WalkMarker> again = scene.Frame(frame);
+        // By now `scene` has made the whole run of frames and `fresh` only those of this loop, so a
+        // frame must depend on its number and not on the calls made before it.
+        SCOPED_TRACE(frame);
         const std::vector<WalkMarker> first = scene.Frame(frame);
-        ASSERT_EQ(again.size(), first.size());
-        // The positions are compared exactly, noise included, so a frame must depend on its number
-        // and not on the calls made before it.
-        for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].position, first[i].position);
+        ExpectSameFrame(scene.Frame(frame), first);
+        ExpectSameFrame(fresh.Frame(frame), first);
     }
 }
 
@@ -216,5 +243,83 @@
     EXPECT_NEAR(std::sqrt(sum / count / 3.0), 0.001, 0.0003);
 }
 
+TEST(WalkingScene, AnotherSeedChangesNoiseAndStraysButNotTheTruth) {
+    const std::vector<WalkingSubject> subjects = SideBySideWalkers(2);
+    WalkingSceneOptions options;
+    options.strays = 3;
+    // Without dropouts and shuffling both scenes list the same markers in the same order, so they
+    // can be paired by their place in the list.
+    options.dropoutRate_hz = 0.0;
+    options.shuffle = false;
+    const WalkingScene scene(subjects, options);
+    options.seed = 2;
+    const WalkingScene reseeded(subjects, options);
+
+    ASSERT_EQ(scene.Strays().size(), reseeded.Strays().size());
+    for (std::size_t i = 0; i < scene.Strays().size(); ++i) {
+        EXPECT_NE(scene.Strays()[i], reseeded.Strays()[i]) << i;
+    }
+    for (int frame : {0, 150}) {
+        const std::vector<WalkMarker> a = scene.Frame(frame);
+        const std::vector<WalkMarker> b = reseeded.Frame(frame);
+        ASSERT_EQ(MarkerIds(a), MarkerIds(b));
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i].position, b[i].position) << i;
+        for (int s = 0; s < 2; ++s) {
+            const Subject truth = scene.SubjectAt(s, frame);
+            const Subject other = reseeded.SubjectAt(s, frame);
+            for (int bone = 1; bone <= kSubjectBoneCount; ++bone) {
+                EXPECT_LT((truth.Joint(bone) - other.Joint(bone)).norm(), 1e-9) << bone;
+            }
+        }
+    }
+}
+
+TEST(WalkingScene, ShufflingReordersTheSameMarkers) {
+    const std::vector<WalkingSubject> subjects = SideBySideWalkers(2);
+    WalkingSceneOptions options;
+    options.strays = 3;
+    options.dropoutRate_hz = 0.0;
+    const WalkingScene shuffled(subjects, options);
+    options.shuffle = false;
+    const WalkingScene ordered(subjects, options);
+
+    const std::vector<MarkerId> order = MarkerIds(ordered.Frame(0));
+    EXPECT_EQ(order.size(), 2 * PlacementTable(-37).size() + 3);
+    std::vector<MarkerId> sortedOrder = order;
+    std::sort(sortedOrder.begin(), sortedOrder.end());
+    for (int frame : {0, 1, 150}) {
+        // Unshuffled, the order is the same in every frame.
+        EXPECT_EQ(MarkerIds(ordered.Frame(frame)), order) << frame;
+        std::vector<MarkerId> ids = MarkerIds(shuffled.Frame(frame));
+        EXPECT_NE(ids, order) << frame;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, sortedOrder) << frame;
+    }
+}
+
+TEST(WalkingScene, TheRateSetsTheTimeOfEachFrame) {
+    std::vector<WalkingSubject> subjects = SideBySideWalkers(2);
+    subjects[1].hidden.push_back({1.0, 1.0});
+    WalkingSceneOptions options;
+    const WalkingScene full(subjects, options);
+    options.rate_hz = 60.0;
+    const WalkingScene half(subjects, options);
+    EXPECT_DOUBLE_EQ(half.Time(90), 1.5);
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        // The hidden span is given in seconds: at 60 per second it is frames 60 to 119.
+        EXPECT_EQ(half.IsHidden(1, frame), frame >= 60 && frame < 120) << frame;
+        EXPECT_FALSE(half.IsHidden(0, frame)) << frame;
+        for (int s = 0; s < 2; ++s) {
+            // Twice the frame number at twice the rate is the same moment.
+            const Subject a = half.SubjectAt(s, frame);
+            const Subject b = full.SubjectAt(s, 2 * frame);
+            for (int bone = 1; bone <= kSubjectBoneCount; ++bone) {
+                EXPECT_LT((a.Joint(bone) - b.Joint(bone)).norm(), 1e-9)
+                    << "bone " << bone << " frame " << frame;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace SyntheticScene
